Some serial discovery tests cannot fail when a pass touches a port it must leave alone. The no-room test runs the PS/2 pass with only ttyS links attached, so it would hold even if that pass ignored the device limit. The stand-in manager reports that no port is resting, so nothing shows that a pass skips a resting port.

The tests should hold both rules for standard ports, custom slots and PS/2 nodes, including a limit reached partway through a custom or PS/2 pass. A wrongly probed port means challenge bytes sent where they do not belong.

The discovery passes decide two things about a port: whether it may be examined at all, and whether a controller answers on it. I am concerned with the first decision here. A port has to be left alone when there is no room for another device, when it already has a device object, or when it is resting. The no-room and resting rules are the ones that these tests hold badly.

The clearest case is NoRoomMeansNoPortIsExamined. For each limit it attaches one controller at a ttyS path, then calls both RS232Pass and PS2Pass. Its name promises that no port is examined, but PS2Pass only looks at serio_raw paths, and the loop attaches none. The PS/2 half of the test therefore has nothing that it could wrongly examine.

Take the limit 0 as an example. The present lines create /dev/ttyS0 only. If PS2Pass lost its check for room, it would walk the serio_raw indexes, find no such path and return without touching anything. The controller on ttyS0 would still count 0 challenges, DefaultIAPType would still be 2, and added would still be empty. The test would pass with the rule broken.

With a PS/2 controller that answers at /dev/serio_raw0, the same broken pass is caught. The node exists, the controller gets a challenge and answers it, and its count becomes 1 instead of 0. The path also lands in added, so the check after the loop fails as well. With the rule intact, m_DeviceCount 0 is not below the limit 0, so both passes return before they look at a path. For the limit -1 the index becomes 1, which keeps both kinds of link from colliding with those of the first round.

I also want the no-room test to say that neither pass scanned a path. Both passes log a line with the path once they find that it exists, before they ask about ownership or rest. The absence of that line is a stricter statement than a challenge count of 0, because it also covers a port that was looked at and then skipped for another reason.

The second weakness is in RecordingManager. IsPortResting ignores its argument and returns 0, so the branch that skips a resting port cannot be taken by any pass in these tests. Someone could drop that question from one of the three loops, or invert it in a way that 0 hides, and these tests would not notice.

The fake needs a way to say which ports rest. I prefer a plain list of paths that the test fills, in the same form as the added list that IsPortObjExisted already searches. A single flag for all ports would be shorter, but it could not show that a pass goes on to the next port after a resting one. Modelling real pauses with a clock would test the manager's timing rather than the passes, and it would make the tests wait. With an empty list the answer stays 0, so tests that never mention resting get the answer that they get now.

The return values matter here. IsPortObjExisted uses 0 for a port that is owned, while the passes treat any nonzero result of IsPortResting as resting. The fake therefore returns 1 for a listed port and 0 otherwise, and the two functions keep opposite senses on purpose.

For the standard ports I use two controllers at 9600, on ttyS0 and ttyS1, a limit of 2 and ttyS0 resting. Under the present fake, IsPortResting answers 0 for ttyS0, so the pass would probe it, add it and stop there. With the list, the pass skips ttyS0, adds ttyS1 and leaves ttyS0 at 0 challenges. Once the list is cleared, a second pass adds ttyS0, so added reads ttyS1 and then ttyS0. That second half shows that the port was skipped because of its rest, and not because its controller was unable to answer.

Custom slots go through their own loop in RS232Pass, so they need their own cases. A resting slot must be skipped without ending the pass, and it must not be logged as a failed check, because no check took place. The limit matters there too: unlike the standard ports, that loop goes on after an add, so it has to ask about room again before each slot. With a limit of 1 and two answering slots, only the first joins and the second gets no challenge. Raising the limit to 2 lets the second join, while the first stays at 1 challenge because it is already owned.

PS2Pass also goes on after an add, so it gets the same pair of cases. With room for one device and two answering nodes, serio_raw0 is added and serio_raw1 is neither scanned nor challenged. With serio_raw0 resting and room for more, serio_raw1 is added and serio_raw0 stays at 0 challenges until its rest is over.

The Ps2 helper has to be defined before NoRoomMeansNoPortIsExamined can use it. Building the behaviour by hand inside that test would repeat the same settings, so I move the helper up next to the Behaviour alias with its body unchanged. RecordingManager is initialised as an aggregate with one entry per member, so its initialiser in the fixture gets an entry for the new list. It would probably compile without one, but a build with strict warnings might complain about the missing initialiser.

Reading a challenge count of 0 right after a pass could look like a race with the controller's own thread. I do not think it is one in practice. A pass that did probe one of these ports would wait for an answer, and the controller increments its count before it writes that answer. A wrongful probe is therefore counted by the time the pass returns.

These cases pin down which ports are left alone and in which order the others join. They expect only results that follow from the passes as they stand, so no production code has to change. The existing checks in the no-room test all stay, and the ones on the ttyS controller simply gain a PS/2 counterpart.

@@ -28,6 +28,8 @@
     int16_t m_DeviceCount = 0;
     std::vector<std::string> added;
     std::vector<uint8_t> verdicts;
+    // The ports that are in their pause; a test fills and clears the list itself.
+    std::vector<std::string> resting;
 
     // The sense is inverted: 0 means the port already has an object, -1 means it is free.
     int IsPortObjExisted(const char* path) {
@@ -36,9 +38,14 @@
                 return 0;
         return -1;
     }
-    // No port rests here, so a test can run passes back to back without waiting for a pause to
-    // end.
-    int IsPortResting(const char*) { return 0; }
+    // Nonzero for a listed port. The list starts empty, so a test can run passes back to back
+    // without waiting for a pause to end.
+    int IsPortResting(const char* path) {
+        for (const std::string& port : resting)
+            if (port == path)
+                return 1;
+        return 0;
+    }
     // The count has to rise along with the list, or a later pass would still see room after the
     // limit is reached.
     void AddandInitDevice(const char* path, uint8_t unverified) {
@@ -49,6 +56,19 @@
 };
 
 using Behaviour = ScriptedSerialController::Behaviour;
+
+// A device on a PS/2 node, which has no line rate to match.
+Behaviour Ps2(bool answers, bool boot = false) {
+    Behaviour behaviour;
+    behaviour.rate = 0;
+    behaviour.ps2 = true;
+    behaviour.answersChallenge = answers;
+    behaviour.bootFirmware = boot;
+    // Without boot firmware the query goes unanswered too, so Ps2(false) sends nothing at all, not
+    // even the 0xFA acknowledge, which goes out together with an answer.
+    behaviour.answersIapQuery = boot;
+    return behaviour;
+}
 
 class SerialDiscoveryTest : public ::testing::Test {
 protected:
@@ -91,7 +111,7 @@
 
     LogCapture m_Log;
     GlobalSettings m_Settings{};
-    RecordingManager m_Manager{nullptr, 0, {}, {}};
+    RecordingManager m_Manager{nullptr, 0, {}, {}, {}};
     std::vector<std::unique_ptr<ScriptedSerialController>> m_Controllers;
 };
 
@@ -214,15 +234,37 @@
         // A marker other than the 1 that a working pass leaves, so an early return can be told
         // from a completed pass.
         m_Settings.DefaultIAPType = 2;
-        // Negating the limit gives ttyS0 and then ttyS1, so the second link does not collide with
-        // the first.
-        ScriptedSerialController& controller = Attach("/dev/ttyS" + std::to_string(-limit), At(9600));
+        // Negating the limit gives index 0 and then 1, so the second links do not collide with the
+        // first.
+        const std::string index = std::to_string(-limit);
+        // Each pass gets a controller that would answer it, so only the limit keeps them out.
+        ScriptedSerialController& serial = Attach("/dev/ttyS" + index, At(9600));
+        ScriptedSerialController& ps2 = Attach("/dev/serio_raw" + index, Ps2(true));
         RS232Pass(m_Manager);
         PS2Pass(m_Manager);
-        EXPECT_EQ(0, controller.Challenges()) << int(limit);
+        EXPECT_EQ(0, serial.Challenges()) << int(limit);
+        EXPECT_EQ(0, ps2.Challenges()) << int(limit);
         EXPECT_EQ(2, m_Settings.DefaultIAPType) << int(limit);
     }
     EXPECT_TRUE(m_Manager.added.empty());
+    EXPECT_FALSE(m_Log.Has("Scan RS232 Path"));
+    EXPECT_FALSE(m_Log.Has("Scan PS2 Path"));
+}
+
+TEST_F(SerialDiscoveryTest, RestingStandardPortIsSkippedUntilItsPauseEnds) {
+    m_Settings.MaxDeviceNums = 2;
+    ScriptedSerialController& resting = Attach("/dev/ttyS0", At(9600));
+    Attach("/dev/ttyS1", At(9600));
+    m_Manager.resting.push_back("/dev/ttyS0");
+
+    RS232Pass(m_Manager);
+    EXPECT_EQ((std::vector<std::string>{"/dev/ttyS1"}), m_Manager.added);
+    EXPECT_EQ(0, resting.Challenges());
+
+    // The same controller joins afterwards, so it was the pause that kept it out.
+    m_Manager.resting.clear();
+    RS232Pass(m_Manager);
+    EXPECT_EQ((std::vector<std::string>{"/dev/ttyS1", "/dev/ttyS0"}), m_Manager.added);
 }
 
 TEST_F(SerialDiscoveryTest, CustomPathsReplaceTheStandardPorts) {
@@ -264,6 +306,41 @@
     EXPECT_TRUE(m_Log.Has("failed to check device [/dev/ttyUSB3]."));
 }
 
+TEST_F(SerialDiscoveryTest, CustomSlotsStopAtTheLimit) {
+    m_Settings.CustomPathFlags = 0x01;
+    snprintf(m_Settings.CustomSerialPath[0], 64, "/dev/ttyUSB0");
+    snprintf(m_Settings.CustomSerialPath[1], 64, "/dev/ttyUSB1");
+    ScriptedSerialController& first = Attach("/dev/ttyUSB0", At(9600));
+    ScriptedSerialController& second = Attach("/dev/ttyUSB1", At(9600));
+
+    // Room for one: the first add fills it in the middle of the pass.
+    RS232Pass(m_Manager);
+    EXPECT_EQ((std::vector<std::string>{"/dev/ttyUSB0"}), m_Manager.added);
+    EXPECT_EQ(0, second.Challenges());
+
+    // With room for one more, the owned slot is passed over and the next one joins.
+    m_Settings.MaxDeviceNums = 2;
+    RS232Pass(m_Manager);
+    EXPECT_EQ((std::vector<std::string>{"/dev/ttyUSB0", "/dev/ttyUSB1"}), m_Manager.added);
+    EXPECT_EQ(1, first.Challenges());
+}
+
+TEST_F(SerialDiscoveryTest, RestingCustomSlotDoesNotEndThePass) {
+    m_Settings.MaxDeviceNums = 3;
+    m_Settings.CustomPathFlags = 0x01;
+    snprintf(m_Settings.CustomSerialPath[0], 64, "/dev/ttyUSB0");
+    snprintf(m_Settings.CustomSerialPath[1], 64, "/dev/ttyUSB1");
+    ScriptedSerialController& resting = Attach("/dev/ttyUSB0", At(9600));
+    Attach("/dev/ttyUSB1", At(9600));
+    m_Manager.resting.push_back("/dev/ttyUSB0");
+
+    RS232Pass(m_Manager);
+    EXPECT_EQ((std::vector<std::string>{"/dev/ttyUSB1"}), m_Manager.added);
+    EXPECT_EQ(0, resting.Challenges());
+    // Skipped, not checked and found wanting.
+    EXPECT_FALSE(m_Log.Has("failed to check device [/dev/ttyUSB0]."));
+}
+
 TEST_F(SerialDiscoveryTest, UinputPathAloneLeavesTheStandardPortsScanned) {
     // Bit 0x01, which switches to the custom serial paths, stays clear, so the standard ports are
     // still scanned, up to ttyS4 here.
@@ -275,18 +352,6 @@
 
 // ---- PS/2 ----
 
-Behaviour Ps2(bool answers, bool boot = false) {
-    Behaviour behaviour;
-    behaviour.rate = 0;
-    behaviour.ps2 = true;
-    behaviour.answersChallenge = answers;
-    behaviour.bootFirmware = boot;
-    // Without boot firmware the query goes unanswered too, so Ps2(false) sends nothing at all, not
-    // even the 0xFA acknowledge, which goes out together with an answer.
-    behaviour.answersIapQuery = boot;
-    return behaviour;
-}
-
 TEST_F(SerialDiscoveryTest, Ps2NodesAreAddedOnlyWhenAControllerAnswers) {
     m_Settings.MaxDeviceNums = 4;
     Attach("/dev/serio_raw0", Ps2(false));                 // a mouse, say
@@ -314,6 +379,32 @@
     EXPECT_EQ((std::vector<std::string>{"/dev/serio_raw3"}), m_Manager.added);
 }
 
+TEST_F(SerialDiscoveryTest, Ps2PassStopsAtTheLimit) {
+    // Room for one: the first add fills it in the middle of the pass.
+    Attach("/dev/serio_raw0", Ps2(true));
+    ScriptedSerialController& beyond = Attach("/dev/serio_raw1", Ps2(true));
+
+    PS2Pass(m_Manager);
+    EXPECT_EQ((std::vector<std::string>{"/dev/serio_raw0"}), m_Manager.added);
+    EXPECT_EQ(0, beyond.Challenges());
+    EXPECT_FALSE(m_Log.Has("Scan PS2 Path [/dev/serio_raw1]"));
+}
+
+TEST_F(SerialDiscoveryTest, RestingPs2NodeIsSkippedUntilItsPauseEnds) {
+    m_Settings.MaxDeviceNums = 4;
+    ScriptedSerialController& resting = Attach("/dev/serio_raw0", Ps2(true));
+    Attach("/dev/serio_raw1", Ps2(true));
+    m_Manager.resting.push_back("/dev/serio_raw0");
+
+    PS2Pass(m_Manager);
+    EXPECT_EQ((std::vector<std::string>{"/dev/serio_raw1"}), m_Manager.added);
+    EXPECT_EQ(0, resting.Challenges());
+
+    m_Manager.resting.clear();
+    PS2Pass(m_Manager);
+    EXPECT_EQ((std::vector<std::string>{"/dev/serio_raw1", "/dev/serio_raw0"}), m_Manager.added);
+}
+
 TEST_F(SerialDiscoveryTest, Ps2NodeThatCannotBeOpenedIsSkipped) {
     m_Settings.MaxDeviceNums = 4;
     // A directory passes an existence test, but opening it for writing fails with EISDIR.
